The line end tests look mostly one way. Arrow heads are only checked on lines that reach box B, the aggregate diamond only on the role to A, and loops only above, right of and below their state. For exports, the end of an association is checked at B but not at A. A mistake that shows only towards the left would therefore pass. Please cover the mirrored cases too: heads at A, an aggregate at either role with no diamond on the other, a loop on the left, and exported lines that end on A. Existing checks stay as strict as they are.

These tests draw two boxes on one level, A on the left and B on the right, and read lines back from the SVG. In the head test, the picture is always built with client @1 and supplier @2, so each of the three rows has its tip at x 1150, on the side of B that faces A. Heads are therefore measured only while pointing right. An error of sign in the direction or in the corners of the back, or a clipping mistake on a right-hand side, could go unseen.

The other tests have the same bias. The diamond test makes role a the aggregate and looks at view 4 alone. It never asks what view 5 looks like, so a diamond drawn on both roles would pass. The loop rows cover places above, right of and below the state, but not left of it. The export test checks each line for crossing box C, but it takes only the last view of a row and compares its end with (1200, 200), so nothing says where view 4 of an association arrives.

I want to fill these gaps within the existing tests instead of adding separate ones for the left. The measurements are the same in both directions, and a second copy of them would have to be kept in step. The geometry is symmetric, so I can get each expected value by mirroring one that is already checked. That matters because I have no other source for the numbers, and the tests have to describe the program as it stands.

For the heads, a field naming client and supplier would be the obvious choice, but the row with vertices already fills its line almost completely. The tip is enough to decide: the boxes lie either side of x 700, so a tip beyond 700 belongs to B and any other to A. The loop can pick client and supplier from that, and the rows keep their shape. The cost is a small inference in the loop, which a comment can explain. Since kind and points alone no longer identify every row, a trace should say which box the line reaches.

Take the bent InheritView line. Today its vertices run from (250, 200) to (1140, 200), down to (1140, 205) and on to the tip at (1150, 205). The mirrored row goes from (1150, 200) to (260, 200), down to (260, 205) and ends at (250, 205), with client @2 and supplier @1. The same checks then apply: the triangle is 60 by 47, its tip is within 0.5 of (250, 205), and its base is less than 8 above or below the tip. The last piece is again only 10 long, so the head still has to follow the long line before it. A head that took its direction from that vertical step of 5 would be caught on this side as well.

For the diamonds, I can run the whole check once with view 4 as the aggregate and once with view 5. The keys `is_aggregate TRUE Containment "By Value"` move from role a to role b between the two runs. Size, fill and edge stay as they are now: 54 by 30, `#000000` and `#ff0000`. The new demand is that the other role is present in the picture and has no polygon. Checking that it is present matters, because a missing item would also have no polygon and the test would pass for the wrong reason.

I leave aggregates without containment by value out of this. They are probably drawn hollow, but nothing in these checks says how the fill is written, and I would be guessing at the attribute. The subject here is which side a line ends on, not how many kinds of diamond there are.

The loop needs one more row. The present ones give (600, 443) to (600, 557) for a place on the right, and (443, 550) to (557, 550) for one below, so loops run downward on a vertical side and rightward below the state. The state is centred on (500, 500), so its left side is at x 400. A place of (200, 500) should therefore give (400, 443), (200, 500) and (400, 557). The order of the first and last points on the left is inferred from that pattern, and it is the one point I would confirm first when running the tests.

In the export test, each line should carry the box that it has to reach. With a view number and a centre per line, the end check can move into the loop over the lines. Today an association yields one end check, for view 5 at (1200, 200). Afterwards it also yields one for view 4 at (200, 200). The limit of 71 holds for both boxes, because both are 100 by 100 with corners 70.7 from the centre. An additional dependency from B to A makes the route around C run the other way.

Nothing is relaxed by this. View 5 is still compared with B under the same limit, the crossing check still covers every line, and the original rows for heads and loops keep their values. Only test code is affected, so the thing to confirm is that the mirrored expectations hold in a run. If one of them fails, that points to a real difference between left and right in the drawing code, and the right answer is then to look there before touching the expected numbers.

@@ -49,12 +49,19 @@
         render::Point tip;
     } rows[] = {
         {"UsesView", "", 36, 30, {1150, 200}},
+        {"UsesView", "", 36, 30, {250, 200}},
         {"InheritView", "", 60, 47, {1150, 200}},
+        {"InheritView", "", 60, 47, {250, 200}},
         {"InheritView", "vertices (list Points (250, 200) (1140, 200) (1140, 205) (1150, 205))", 60, 47, {1150, 205}},
-    };
-    for (const auto& row : rows) {
-        const Parsed picture(std::string(boxes) + "(object " + row.kind + " \"\" @3 client @1 supplier @2 " +
-                             row.points + ")");
+        {"InheritView", "vertices (list Points (1150, 200) (260, 200) (260, 205) (250, 205))", 60, 47, {250, 205}},
+    };
+    for (const auto& row : rows) {
+        // The boxes lie either side of x 700, so the tip tells which of them the line reaches; it
+        // comes from the other one.
+        const bool isToB = row.tip.x > 700;
+        SCOPED_TRACE(isToB ? "to B" : "to A");
+        const Parsed picture(std::string(boxes) + "(object " + row.kind + " \"\" @3 " +
+                             (isToB ? "client @1 supplier @2 " : "client @2 supplier @1 ") + row.points + ")");
         const pugi::xml_node line = itemOf(picture.svg, 3).child("polyline");
         // The head follows its line: head[1] is its tip, head[0] and head[2] the corners of its
         // back, and base lies midway between them.
@@ -74,19 +81,26 @@
 
 TEST(LineEnds, DiamondsAreBlackInTheColourOfTheirLine)
 {
-    // Role a is an aggregate by value, so @4 ends in a diamond 54 long and 30 wide, filled black
-    // and edged in the red of the association.
-    const Parsed picture(std::string(boxes) + association + "line_color 255" + roles,
-                         R"((object Association "" roles (list l
-(object Role "a" quid "3ABD00000004" is_aggregate TRUE Containment "By Value")
-(object Role "b" quid "3ABD00000005"))))");
-    const pugi::xml_node diamond = itemOf(picture.svg, 4).child("polygon");
-    const render::Path points = pointsOf(diamond);
-    ASSERT_EQ(points.size(), 4U);
-    EXPECT_NEAR(render::distance(points[0], points[2]), 54, 0.5);
-    EXPECT_NEAR(render::distance(points[1], points[3]), 30, 0.5);
-    EXPECT_STREQ(diamond.attribute("fill").value(), "#000000");
-    EXPECT_STREQ(diamond.attribute("stroke").value(), "#ff0000");
+    // The role that is an aggregate by value, a with @4 or b with @5, ends in a diamond 54 long and
+    // 30 wide, filled black and edged in the red of the association. The other role has none.
+    constexpr const char* byValue = R"(is_aggregate TRUE Containment "By Value")";
+    for (const int whole : {4, 5}) {
+        SCOPED_TRACE(whole);
+        const Parsed picture(std::string(boxes) + association + "line_color 255" + roles,
+                             std::string(R"((object Association "" roles (list l
+(object Role "a" quid "3ABD00000004" )") + (whole == 4 ? byValue : "") + R"()
+(object Role "b" quid "3ABD00000005" )" + (whole == 5 ? byValue : "") + ")))");
+        const pugi::xml_node diamond = itemOf(picture.svg, whole).child("polygon");
+        const render::Path points = pointsOf(diamond);
+        ASSERT_EQ(points.size(), 4U);
+        EXPECT_NEAR(render::distance(points[0], points[2]), 54, 0.5);
+        EXPECT_NEAR(render::distance(points[1], points[3]), 30, 0.5);
+        EXPECT_STREQ(diamond.attribute("fill").value(), "#000000");
+        EXPECT_STREQ(diamond.attribute("stroke").value(), "#ff0000");
+        const pugi::xml_node part = itemOf(picture.svg, whole == 4 ? 5 : 4);
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(part.child("polygon").empty());
+    }
 }
 
 // The name below an icon belongs to it. Letters are 20.5 wide, and the name starts 10 below.
@@ -131,6 +145,7 @@
         {"(500, 300)", {443, 450}, {500, 300}, {557, 450}},
         {"(800, 500)", {600, 443}, {800, 500}, {600, 557}},
         {"(500, 700)", {443, 550}, {500, 700}, {557, 550}},
+        {"(200, 500)", {400, 443}, {200, 500}, {400, 557}}, // downward, as on the right
     };
     for (const auto& row : rows) {
         const Parsed picture(std::string("(object StateView \"Normal\" \"A\" @1 location (500, 500) width 200 height "
@@ -149,16 +164,23 @@
 // Nobody has seen where the lines of an export run.
 TEST(LineEnds, ExportsGoAroundBoxes)
 {
+    struct Line {
+        int view;
+        render::Point box; // the centre of the box where it ends
+    };
+    const render::Point a = {200, 200};
+    const render::Point b = {1200, 200};
     const struct {
         const char* name;
         std::string items;
-        std::vector<int> lines;
-    } rows[] = {
-        {"a dependency", "(object UsesView \"\" @4 client @1 supplier @2)", {4}},
-        {"an association", std::string("(object AssociationViewNew \"\" @3 ") + roles, {4, 5}},
+        std::vector<Line> lines;
+    } rows[] = {
+        {"a dependency", "(object UsesView \"\" @4 client @1 supplier @2)", {{4, b}}},
+        {"a dependency to the left", "(object UsesView \"\" @4 client @2 supplier @1)", {{4, a}}},
+        {"an association", std::string("(object AssociationViewNew \"\" @3 ") + roles, {{4, a}, {5, b}}},
         {"an association whose place is on a box",
          std::string("(object AssociationViewNew \"\" @3 location (700, 200) ") + roles,
-         {4, 5}},
+         {{4, a}, {5, b}}},
     };
     for (const auto& row : rows) {
         // Box C, 300 by 200 at (700, 200), fills 550 to 850 and 100 to 300, right between A and B.
@@ -166,16 +188,16 @@
                                  "(object ClassView \"Class\" \"C\" @6 location (700, 200) width 300 height 200)" +
                                  row.items,
                              "", render::mostInSvg, exportStart);
-        for (const int line : row.lines) {
-            const render::Path path = pointsOf(itemOf(picture.svg, line).child("polyline"));
+        for (const Line& line : row.lines) {
+            const render::Path path = pointsOf(itemOf(picture.svg, line.view).child("polyline"));
             ASSERT_GE(path.size(), 2U) << row.name;
             // C less one on each side, so that a line along its border does not count as crossing
             // it.
             EXPECT_FALSE(render::crosses(path, {551, 101, 849, 299})) << row.name;
+            // The corners of A and B lie 70.7 from their centres, so an end within 71 of a centre
+            // is on that box.
+            EXPECT_LT(render::distance(path.back(), line.box), 71) << row.name << ' ' << line.view;
         }
-        const render::Path last = pointsOf(itemOf(picture.svg, row.lines.back()).child("polyline"));
-        // B's corners lie 70.7 from its centre, so an end within 71 of (1200, 200) is on B.
-        EXPECT_LT(render::distance(last.back(), {1200, 200}), 71) << row.name;
     }
 }
 
